The test with ten renames of every kind gives beam materials, beam sections and beam loads the same names and new numbers, so it still passes if the note leaves out two of those kinds. A missing rename of any kind should make it fail.

The test builds each old name from the first two letters of its kind plus a counter. "beam material", "beam section" and "beam load" all start with "be", so each of them yields be1 to be10, renamed to 101 to 110. The later loop searches the whole note for the text " be1 is now 101" and accepts the first hit, whichever kind it belongs to. Thirty of the hundred renames therefore have only ten distinct texts between them.

Suppose the note lost its beam sections entirely. For the beam section entry with i equal to 1, the present search still finds " be1 is now 101" among the beam materials or beam loads, and the test passes. With names starting with "bs", the search is for " bs1 is now 101", which no other kind supplies, so the test fails and prints the kind and the old name. For a spectrum nothing changes: sp1 still becomes 101, which the exact check on the "Spectra of the merged file" text needs.

I pair each kind with its own two-letter start instead of deriving it from the kind. Using the whole kind as the start would also make the names distinct, but it would lengthen the note, and this test is about fitting into MAX_LINES. Two letters everywhere keep every name as long as it is now, so the line count is tested under the same load. Initials alone would not do, since section, soil and spectrum share one. The pairs need the standard utility header.

Distinct inputs are easy to lose again when a kind is added, so I also want each rename text to occur exactly once in the note. Comparing the first and last position of the text does that: with today's names it would fail for be1, which should occur three times in a complete note. It also catches a rename that is listed twice. The check relies on the note stating each rename a single time, which is probably how it is composed, as one list per kind.

@@ -7,6 +7,7 @@
 #include "model/ui/merge_note.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,18 +103,26 @@
 TEST_F(MergeSaysWhat, ManyRenamesOfEveryKindAllFitTheMessage)
 {
     MergeOutcome outcome;
-    const std::vector<std::string> kinds = {"material", "beam material", "section", "beam section", "soil",
-                                            "load", "beam load", "spectrum", "force spectrum", "time function"};
-    for (const std::string& kind : kinds)
+    // Each kind with the start of its names, which no other kind shares, so
+    // that a name found in the note is of that kind.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"material", "ma"}, {"beam material", "bm"}, {"section", "se"}, {"beam section", "bs"},
+        {"soil", "so"}, {"load", "lo"}, {"beam load", "bl"},
+        {"spectrum", "sp"}, {"force spectrum", "fo"}, {"time function", "ti"}};
+    for (const auto& [kind, start] : kinds)
         for (int i = 1; i <= 10; ++i)
-            outcome.renames.push_back({kind, kind.substr(0, 2) + std::to_string(i), std::to_string(100 + i)});
+            outcome.renames.push_back({kind, start + std::to_string(i), std::to_string(100 + i)});
     for (int node = 10; node <= 900; node += 10)
         outcome.meeting_nodes.push_back(node);
     const std::string note = merge_note_text(outcome);
     EXPECT_LE(message_line_count(note), MAX_LINES);
     EXPECT_EQ(message_clamp_lines(note), note);
-    for (const MergeRename& r : outcome.renames)
-        EXPECT_NE(note.find(" " + r.from + " is now " + r.to), std::string::npos) << r.kind << " " << r.from;
+    for (const MergeRename& r : outcome.renames) {
+        const std::string said = " " + r.from + " is now " + r.to;
+        EXPECT_NE(note.find(said), std::string::npos) << r.kind << " " << r.from;
+        // Once only: no other kind's rename stands in for this one.
+        EXPECT_EQ(note.find(said), note.rfind(said)) << r.kind << " " << r.from;
+    }
     EXPECT_NE(note.find("Spectra of the merged file: sp1 is now 101, "), std::string::npos);
     EXPECT_NE(note.find("Time functions of the merged file: "), std::string::npos);
     EXPECT_NE(note.find("meet the model at nodes 10, 20, 30, "), std::string::npos);
